When `jmbkey` fails, `encrypted_by_jmbkey` still hands its caller a non-empty "stored password": the tool's error text. It also points `KEYFILE_DIR` at the keys. The test then goes on with nonsense, and the failure says little about the cause.

A failed run of the tool, or an encryption that prints nothing, should give a test failure naming the reason, return "" and leave `KEYFILE_DIR` alone. A failed key creation should not spoil the next call. Messages on standard error must stay out of the returned value, and a hung tool should be ended after 120 seconds, as exit programs already are.

`encrypted_by_jmbkey` makes a key directory on its first call, pipes the password into `jmbkey encrypt`, and returns what the tool wrote. Its contract promises "" after a test failure when the tool fails. The present code returns "" explicitly only when `popen` itself returns null, and in that case it records no test failure at all.

The cause is the way the output is collected. The encrypt command ends in a redirection of standard output to `value_file` followed by `2>&1`, so the stored form and any complaint land in the same file. The exit status goes through `EXPECT_EQ(pclose(tool), 0)`, which records a failure but does not stop the function. The file is then read, its trailing newlines are stripped, `KEYFILE_DIR` is set, and whatever is left is returned.

Take a made-up case in which the tool writes "no key file" to standard error and ends with exit code 1. Under the present lines the caller gets the string "no key file" as the encrypted password, and `KEYFILE_DIR` names the directory that has just failed. The recorded failure shows only that the `pclose` result is not 0; the message that explains it is not printed. With the new lines the caller gets "", `KEYFILE_DIR` keeps its earlier value, and the failure reads "jmbkey encrypt: exit code 1" followed by "no key file".

A second made-up case is quieter. Suppose the tool succeeds, prints "ABC" as the stored form, and also writes a warning to standard error. Today the file holds both texts, the status check passes, and the caller receives the warning mixed into the value. With the two streams kept apart the result is exactly "ABC". This rests on the tool printing its result to standard output, which is probably so but cannot be told from the present command, since it merges the streams; it has to be checked against the tool.

The creation step has a related problem. It runs only when the directory does not exist, and a non-zero status there is also just an `EXPECT_EQ` that lets the function carry on to the encryption. If `jmbkey create` makes the directory and then fails, the next call finds the directory, skips creation, and fails at encryption for a reason that has nothing to do with that call. So a failed creation has to return at once, and it has to remove what it left, so that the next call starts from the beginning.

The smallest repair would be to keep `popen`, send standard error to a second file, and test the `pclose` result. That covers the main fault, but the wait in `pclose` stays unlimited, and a start failure stays indistinguishable from a tool that ran and failed, because the shell turns both into an exit status. There is also the write itself: `fprintf` is buffered, so the password reaches the pipe at `pclose`, and if the tool has already ended by then, SIGPIPE can terminate the whole test program before any failure is reported.

The platform's process layer already offers what is needed. `win::spawn_child` returns an errno when the program does not start, and `win::wait_child` feeds standard input, reads both output pipes as data arrives, and kills the child's process group at a time limit. Its header comes in through `jmbuexe.h` already, but since this code now uses it directly, I include `process.h` by name. Whether `wait_child` shields its caller from SIGPIPE still has to be checked; the runner that passes parameters on standard input probably depends on that too.

I put this into a helper, `run_tool`, that returns standard output, standard error and a `failure` text. An empty `failure` means that the program ended by itself with exit code 0. Otherwise the text says that a pipe could not be made, that the program was not started, that it ran over the limit, that waiting failed, that a signal ended it, or which exit code it gave. Both uses of `jmbkey` share it, so the creation step no longer needs its own shell command line. The pipe ends live in a small struct whose destructor closes the ones still open, which keeps the early returns free of cleanup code.

Standard input needs some care. The creation step reads from `/dev/null` today, and an empty `input` keeps that through `ChildStream::null`, without making a pipe. The encryption passes the password with a newline, as the `fprintf` does now, so it still travels on standard input and not on the command line. The parent also has to close its copies of the child's pipe ends right after the start; otherwise the output pipes would never reach their end and the wait would run into the limit every time.

For the limit I use the same 120 seconds that `run_exit` gives its programs. That number is a literal inside the `timeout` command, so I move it into `kRunSeconds` and build the command from it. The resulting command text is the same as before. I leave `run_exit` on the shell otherwise: the value it stores in `run.status` comes from `jmb_test::run_command`, and the tests of the exit programs probably compare it with exact numbers, so replacing that route would be a risk with no gain for this problem.

An encryption that ends with 0 but prints nothing needs a decision as well. Today it returns "" and the test carries on without any recorded failure. By the contract, "" means that the tool failed, so I treat empty output as a failure too and say so in the message. I check this after the trailing newlines are stripped, so that a lone newline counts as empty. For the encryption the report shows standard error only, because standard output is the value itself; for the creation it shows both streams, since the present message contains both.

For callers whose tool run succeeds, nothing should change: the same two subcommands with the same `--dir` argument, the same stripping of newlines, and `KEYFILE_DIR` still set after the return. The collector and PostgreSQL password tests both take the returned form before they run an exit program, so on a failure they now go on with "" in place of an error message. `value_file` disappears entirely, and with it the need to delete it from the key directory.

A test of the failure path can place an empty `keys` directory in the scratch directory before the call, so that creation is skipped and the encryption probably finds no key. It should expect a non-fatal failure, an empty return value and an unchanged `KEYFILE_DIR`. A successful call should pin down that the value is not empty and that `KEYFILE_DIR` names the directory, and a second call should show that the existing keys are reused.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -14,6 +14,7 @@
 #include "jmbuexe.h"
 #include "jut.h"
 #include "odbc_env.h"
+#include "process.h"
 #include "scratch.h"
 
 namespace exits_test {
@@ -23,7 +24,8 @@
 // Runs exit programs as child processes against recorded-answer servers and sorts what they print.
 // start_server launches a server and, through use_recorded, points this process's environment at
 // it; run_exit's children inherit those settings, and journal_texts then shows which SQL arrived.
-// encrypted_by_jmbkey supplies a stored password form for such a run. Because the settings are
+// encrypted_by_jmbkey supplies a stored password form for such a run; it runs the operator's tool
+// through run_tool, which tells a failed run from its output. Because the settings are
 // shared by the process, starting another server redirects all later runs to it.
 std::string shell_word(const std::string& word) {
   std::string out = "'";
@@ -39,6 +41,76 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// Seconds a program may run before it is ended.
+constexpr int kRunSeconds = 120;
+
+// Both ends of a pipe; an end still open is closed with the object.
+struct PipeEnds {
+  int fds[2] = {-1, -1};
+  ~PipeEnds() {
+    for (int& fd : fds) win::close_fd(&fd);
+  }
+};
+
+struct ToolRun {
+  std::string out;      // standard output
+  std::string err;      // standard error
+  std::string failure;  // why the run failed; empty when it ended with exit code 0
+};
+
+// Runs a program of the bin directory directly, without a shell. The input goes to its standard
+// input; an empty one stands for /dev/null.
+ToolRun run_tool(const std::string& program, const std::vector<std::string>& words,
+                 const std::string& input) {
+  ToolRun run;
+  PipeEnds in, out, err;
+  int error = input.empty() ? 0 : win::create_pipe(in.fds);
+  if (!error) error = win::create_pipe(out.fds);
+  if (!error) error = win::create_pipe(err.fds);
+  if (error) {
+    run.failure = std::string("no pipe: ") + std::strerror(error);
+    return run;
+  }
+  win::ChildSpec spec;
+  spec.program = jmb_test::bin_path(program);
+  spec.argv = {spec.program};
+  spec.argv.insert(spec.argv.end(), words.begin(), words.end());
+  spec.in = input.empty() ? win::ChildStream::null : win::ChildStream::fd;
+  spec.out = spec.err = win::ChildStream::fd;
+  spec.in_fd = in.fds[0];
+  spec.out_fd = out.fds[1];
+  spec.err_fd = err.fds[1];
+  win::ChildProcess child;
+  error = win::spawn_child(spec, &child);
+  if (error) {
+    run.failure = std::string("not started: ") + std::strerror(error);
+    return run;
+  }
+  // With these copies open the output pipes would never reach their end.
+  win::close_fd(&in.fds[0]);
+  win::close_fd(&out.fds[1]);
+  win::close_fd(&err.fds[1]);
+  size_t sent = 0;
+  win::ChildInput feed;
+  feed.fd = &in.fds[1];
+  feed.data = input.data();
+  feed.size = input.size();
+  feed.sent = &sent;
+  const win::WaitOutcome outcome = win::wait_child(
+      &child, kRunSeconds * 1000,
+      &out.fds[0], [&run](const char* data, size_t size) { run.out.append(data, size); },
+      &err.fds[0], [&run](const char* data, size_t size) { run.err.append(data, size); },
+      &error, input.empty() ? nullptr : &feed);
+  const int code = win::child_exit_code(child);
+  if (outcome == win::WaitOutcome::timed_out)
+    run.failure = "still running after " + std::to_string(kRunSeconds) + " seconds";
+  else if (outcome == win::WaitOutcome::failed)
+    run.failure = std::string("waiting failed: ") + std::strerror(error);
+  else if (code != 0)
+    run.failure = code < 0 ? "ended by a signal" : "exit code " + std::to_string(code);
+  return run;
 }
 
 }  // namespace
@@ -75,8 +147,9 @@
   const std::string name = program + "-" + std::to_string(getpid()) + "-" +
                            std::to_string(++counter);
   const std::string base = jmb_test::make_dir("exits-output") + "/" + name;
-  // The timeout ends a hung program after 120 seconds, so the suite does not wait on it for ever.
-  std::string command = "timeout 120 " + jmb_test::bin_path(program);
+  // The timeout ends a hung program, so the suite does not wait on it for ever.
+  std::string command =
+      "timeout " + std::to_string(kRunSeconds) + " " + jmb_test::bin_path(program);
   for (const auto& w : words) command += " " + shell_word(w);
   command += " </dev/null 2>" + base + ".err >" + base + ".out";
   Run run;
@@ -103,26 +176,28 @@
 
 std::string encrypted_by_jmbkey(const std::string& password) {
   std::string keys = jmb_test::scratch_dir() + "/keys";
-  int status = -1;
   // The key directory is created on the first call and reused afterwards, so later passwords are
   // encrypted under the same keys.
   if (!std::filesystem::exists(keys)) {
-    std::string out = jmb_test::run_command(
-        jmb_test::bin_path("jmbkey") + " create --dir " + keys + " 2>&1 </dev/null", &status);
-    EXPECT_EQ(status, 0) << out;
-  }
-  std::string value_file = keys + "/value";
-  // The password goes in through the pipe, which keeps it off the command line; the tool's output
-  // goes to a file because popen gives one direction.
-  FILE* tool = popen((jmb_test::bin_path("jmbkey") + " encrypt --dir " + keys + " >" +
-                      value_file + " 2>&1").c_str(), "w");
-  if (!tool) return "";
-  fprintf(tool, "%s\n", password.c_str());
-  // pclose waits for the tool to end, so the file is complete before it is read.
-  EXPECT_EQ(pclose(tool), 0);
-  std::string stored = jmb_test::read_file(value_file);
-  std::filesystem::remove(value_file);
+    const ToolRun create = run_tool("jmbkey", {"create", "--dir", keys}, "");
+    if (!create.failure.empty()) {
+      ADD_FAILURE() << "jmbkey create: " << create.failure << "\n" << create.out << create.err;
+      // A directory left half made would let the next call skip this step.
+      std::error_code ec;
+      std::filesystem::remove_all(keys, ec);
+      return "";
+    }
+  }
+  // The password goes in through the pipe, which keeps it off the command line.
+  const ToolRun encrypt = run_tool("jmbkey", {"encrypt", "--dir", keys}, password + "\n");
+  std::string stored = encrypt.out;
   while (!stored.empty() && stored.back() == '\n') stored.pop_back();
+  if (!encrypt.failure.empty() || stored.empty()) {
+    ADD_FAILURE() << "jmbkey encrypt: "
+                  << (encrypt.failure.empty() ? "no output" : encrypt.failure) << "\n"
+                  << encrypt.err;
+    return "";
+  }
   // Stays set after the return; a test that needs it gone unsets it.
   jut::set_env("KEYFILE_DIR", keys);
   return stored;
